NoiseTexture mishandles layer rates that are not ordinary positive numbers. A record may give a layer a negative rate, but its phase then falls below 0 and keeps falling. The layer never moves to another noise texture, and the shader gets a blend factor far outside 0 to 1. An infinite or NaN rate turns the phase into NaN for good.

A negative rate should run the layer backwards through random noise textures at that speed, with no jump in the picture. An update whose result is not finite should leave the layer as it was. Layers with ordinary positive rates must behave as they do today.

UpdateLayers adds `seconds * layer.rate` to `layer.phase` and then asks one question: is the phase at least 1? If not, it continues with the next layer. That is enough for a rate of 0 or above, but it leaves the lower end of the range without any check. The header documents the phase as lying in [0, 1) and the rate as cycles per second, and Load takes the rate from the record with its sign intact. A negative rate is therefore accepted, but nothing handles it afterwards.

Take a layer with `from` 10, `to` 20, phase 0.25 and rate -0.5, and an update of 1000 milliseconds. The present lines store a phase of -0.25 and leave both textures alone. Another second gives -0.75, and after an hour the phase is near -1800. Every update takes the `continue`, so the layer never picks a new texture. SetShaderParams hands the phase over as the blend factor, so the shader probably extrapolates far beyond both textures.

The second failure comes from values that are not finite. The record getters accept "inf" and "nan" as reals, so such a rate can come straight from a record. With an infinite rate the phase becomes infinite and passes the `>= 1.0f` test, and then subtracting `std::floor(layer.phase)` computes infinity minus infinity, which is NaN. From then on every comparison is false and the NaN stays in the phase. A NaN rate gets there in one step, and a finite but enormous rate can do the same when the multiplication overflows.

For the negative rate I see three options. Clamping it to 0 would freeze the layer, which silently discards what the record says. Taking the absolute value would animate it, but the phase would then move against the sign of the rate that GetLayer reports. Running the blend backwards gives the sign its natural meaning and matches the documented range, so I choose that.

Running backwards has to mirror the forward wrap. When a forward layer reaches phase 1, only the target is visible, so the target becomes the new start and a new target is picked. When a backward layer falls below 0, only the start is visible, so the start has to become the target and a new start is picked. The phase then re-enters from the top of the range, where the target fills the picture, and so nothing jumps.

With the same example the new lines compute `moved` as -0.25. StartPreviousCycle sets `to` to 10 and picks a new `from`. If Rand15 gives 100 and there are 256 textures, `from` becomes 110. WrapPhase turns -0.25 into 0.75, because `std::floor` rounds towards minus infinity and gives -1. The layer is now three quarters of the way from texture 110 to texture 10, which is a quarter of a cycle past the point where texture 10 stood alone.

For a positive rate the result has to stay exactly as it is. A layer at phase 0 with rate 0.5 and an update of 2500 milliseconds reaches 1.25 under both versions. Both move `to` into `from`, pick a new target with the same arithmetic and continue at 0.25. A phase that stays inside the range goes through WrapPhase with a floor of 0 and comes out unchanged, so calling WrapPhase unconditionally is safe.

The choice of a texture is needed in both directions, so I move it into PickTexture instead of writing it twice. It keeps the existing rules. A count of 0 returns the current index without a modulo, and a count above 32766 uses a step of 0. Any other count draws a single number from Rand15 and wraps the sum. A step of 0 can still repeat the same texture, as it can today, and I leave that alone because changing it would alter what forward layers do.

The number of random draws matters as well, because a test may seed the generator and expect particular indices. Forward layers still draw once per wrap and in layer order. A backward layer now draws too, where it drew nothing before, so the layers after it in the same update get later numbers from the sequence. That follows unavoidably from giving such layers new textures, and it is caused only by textures with a negative rate among their layers, though any texture updated after them gets later numbers too.

There is one rounding trap in the backward direction. If the phase is 0 and the step is about -0.000000001, the fraction is mathematically just below 1, but a float cannot hold it and the subtraction gives exactly 1. That would break the documented range. WrapPhase therefore replaces such a result with `kMaxPhase`, the largest float below 1. The difference is too small to see, and the forward direction does not run into it, since the fraction of a float of 1 or more is exact.

For a result that is not finite I test the sum and not the rate alone. That covers an infinite rate, a NaN rate and an overflow with one condition, and it also covers rates that arrive through SetLayer and not from a record. It has to come before any assignment, so that phase, `from` and `to` all keep their old values. An infinite rate with an update time of 0 is covered as well, because 0 times infinity is NaN. I could clean the rates in Load as well, but that would be a second guard for the same thing, so Load only gains a comment about the sign.

A long update stays simple in both directions. A sum of -1.25 becomes 0.75 and changes the texture once, just as 2.25 becomes 0.25 with one change. Looping over every skipped cycle would draw extra random numbers for pictures that nobody sees. A backward layer that starts at phase 0 wraps on its first update with a non-zero time. This is correct, because phase 0 shows the start texture and that texture simply becomes the target.

Callers need no change. The noise generator passes its fixed texture count to UpdateLayers, and the signature stays the same. The header's description of UpdateLayers mentions only the wrap at 1; it remains true but does not cover the backward case, so the comment at the top of the source states it. The only new include is `<limits>`, for the epsilon behind `kMaxPhase`, and `std::isfinite` and `std::floor` come from `<cmath>`, which is already there.

A test should pin down the backward wrap with the values above: the old `from` ends up in `to`, the new `from` lies below the texture count, and the phase is 0.75. It should also check a negative step that stays inside the range and changes no texture, a tiny negative step from phase 0 that ends below 1, and a backward wrap with a count of 0, which leaves both indices at the old `from`. For infinite and NaN rates it should compare the whole layer before and after the update. The forward case with 1.25 belongs beside them, so that the two directions are checked against each other.

@@ -1,13 +1,15 @@
 /*
  * Keeps four noise layers, each blending between two noise texture indices, and hands their state
  * to a shader that combines them. Load reads the record and creates the render surface;
- * UpdateLayers then moves the phases on, and SetShaderParams passes the result to the shader
- * without changing the layers. The engine, graphics engine and device are looked up afresh at each
- * use, so a missing one leads to a skipped step or a zero value.
+ * UpdateLayers then moves the phases on, or back for a layer with a negative rate, and wraps them
+ * at both ends of the range from 0 to 1. SetShaderParams passes the result to the shader without
+ * changing the layers. The engine, graphics engine and device are looked up afresh at each use, so
+ * a missing one leads to a skipped step or a zero value.
  */
 #include "Engine/Scene/NoiseTexture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/Name.h"
 #include "Engine/Framework/Engine.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The largest float below 1. A phase lies in [0, 1), so this is the highest one a layer can have.
+constexpr float kMaxPhase = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
 RenderDevice* CurrentDevice()
 {
     GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
@@ -44,6 +49,46 @@
         Name::Create("texture4"), Name::Create("texture5"), Name::Create("texture6"), Name::Create("texture7"),
     };
     return names[index];
+}
+
+float WrapPhase(float phase)
+{
+    // Only the fraction carries over. floor rounds towards minus infinity, so this serves both
+    // directions: 1.25 goes on at 0.25, and -0.25 goes on at 0.75.
+    const float fraction = phase - std::floor(phase);
+    // Just below 0 the fraction is so close to 1 that a float rounds it up to 1 itself, which is
+    // outside the range.
+    return fraction < 1.0f ? fraction : kMaxPhase;
+}
+
+int PickTexture(int current, unsigned textureCount)
+{
+    // Without textures there is nothing to pick, and the modulo below would divide by zero.
+    if (textureCount == 0)
+        return current;
+    // The step stays 0 for counts above 32766.
+    unsigned step = 0;
+    if (textureCount <= 32766)
+        step = static_cast<unsigned>(Rand15()) % textureCount;
+    // The step is added to the current index and wrapped: from 200 with step 100 and 256 textures
+    // gives 300 % 256 = 44. A step of 0 repeats the same texture, so that cycle shows no change.
+    return static_cast<int>((static_cast<unsigned>(current) + step) % textureCount);
+}
+
+// For a phase that reached 1, where the target alone is seen: the old target becomes the new
+// start, and a new target is picked.
+void StartNextCycle(NoiseTexture::Layer& layer, unsigned textureCount)
+{
+    layer.from = layer.to;
+    layer.to = PickTexture(layer.from, textureCount);
+}
+
+// For a phase that fell below 0, where the start alone is seen: the old start becomes the new
+// target, and a new start is picked. The phase then goes on downwards from the top of the range.
+void StartPreviousCycle(NoiseTexture::Layer& layer, unsigned textureCount)
+{
+    layer.to = layer.from;
+    layer.from = PickTexture(layer.to, textureCount);
 }
 
 const RenderTexture* NoiseAt(RenderTexture* const* noiseTextures, int index)
@@ -72,6 +117,7 @@
     for (int i = 0; i < kLayerCount; ++i)
     {
         layers[i].level = table.GetArrayReal("levels", static_cast<unsigned>(i), 0.0f);
+        // The sign is kept: a negative rate runs the layer's blend backwards.
         layers[i].rate = table.GetArrayReal("rates", static_cast<unsigned>(i), 0.0f);
     }
     InitalizeSurface();
@@ -115,26 +161,20 @@
     for (Layer& layer : layers)
     {
         // The update time is in seconds here, so a rate of 0.5 completes one blend in two seconds.
-        layer.phase += seconds * layer.rate;
-        if (!(layer.phase >= 1.0f))
+        // A rate of -0.5 takes as long in the other direction.
+        const float moved = layer.phase + seconds * layer.rate;
+        // A record can hold "inf" or "nan" as a rate, and a huge rate can overflow. Such a sum has
+        // no fraction to go on from, so the layer keeps its phase and both textures.
+        if (!std::isfinite(moved))
             continue;
-        // The old target becomes the new start, which keeps the picture continuous when the phase
-        // wraps. Only the fraction carries over: a phase of 1.25 goes on at 0.25, and a long
-        // update that spans several cycles still changes texture once.
-        layer.from = layer.to;
-        layer.phase -= std::floor(layer.phase);
-        // The step stays 0 for a count of 0, which avoids a modulo by zero, and for counts above
-        // 32766; the layer then keeps its target.
-        unsigned step = 0;
-        if (textureCount >= 1 && textureCount <= 32766)
-            step = static_cast<unsigned>(Rand15()) % textureCount;
-        // The step is added to the current index and wrapped: from 200 with step 100 and 256
-        // textures gives 300 % 256 = 44. A step of 0 repeats the same texture, so that cycle shows
-        // no change.
-        const unsigned next = textureCount != 0
-                                  ? (static_cast<unsigned>(layer.from) + step) % textureCount
-                                  : static_cast<unsigned>(layer.from);
-        layer.to = static_cast<int>(next);
+        // The texture that is seen alone at the end just crossed stays in the blend, which keeps
+        // the picture continuous when the phase wraps; the other one is picked anew. A long update
+        // that spans several cycles still changes texture once.
+        if (moved >= 1.0f)
+            StartNextCycle(layer, textureCount);
+        else if (moved < 0.0f)
+            StartPreviousCycle(layer, textureCount);
+        layer.phase = WrapPhase(moved);
     }
 }
 
